The two-instances test goes from checking the copied persons straight to stopping the sharing copy, so nothing covers a repeated copy. Have it copy the same download again with matching on and no group asked for, and confirm the store gains no card, because duplicates are what matching should prevent.

After the quick sync, the test reads the second store again, expects `expected.size() + 1` people, and then terminates the first process. That shows the shared persons arrive, but the matching option is hardly exercised: a store that lacks those persons gives it little to leave out. A matching step that never recognised anybody could still satisfy the people count. The case that needs it is a second copy of records the store already holds.

I run that second copy in the same test, because the downloaded records, the open `sync` window and the filled store are all at hand. The `synced` spy has probably counted one finished run by then, so I wait for its size to reach 2. This also holds if the run ends before the wait begins, whereas a further `synced.wait` would miss such a signal. I set the matching box again instead of relying on its state after a run, and I clear the new-group box. A second group of the same name would be a separate question and would blur this check. Before clicking, I wait for the run button to be enabled, so a control that stays disabled fails there and not as a long timeout.

The main check compares the names of the `.vcf` files before and after the run. The store keeps one such file per contact or group, so a duplicate person or an unwanted group adds a name. I also open the store afresh and count its people, which confirms that the cards on disk still read as the same number of persons. I do not pin the text of the second report, since its wording when no person is saved still has to be checked.

Take 120 shared persons as an example. The present lines expect 121 people and stop there, so a faulty second copy that would raise the count to 241 goes unnoticed. With the new lines, that fault fails the file name comparison, while a correct second copy leaves the names as they were and the count at 121.

@@ -93,6 +93,12 @@
     QProcess process;
     QByteArray errors, printed;
 };
+
+// The names of the card files in a store.
+QStringList cardFiles(const QString &store)
+{
+    return QDir(store).entryList({u"*.vcf"_qs}, QDir::Files, QDir::Name);
+}
 
 // Waits until the browse window lists the share with an address, and clicks it.
 void clickShare(vCardBrowserController &browser, const QString &name)
@@ -189,6 +195,20 @@
         QCOMPARE(reread.people().size(), expected.size() + 1);
     }
 
+    // Copied once more, now without a group: every shared person is there already, so the store
+    // gets no further card.
+    {
+        const QStringList before = cardFiles(secondStore);
+        sync->findChild<QCheckBox *>(u"caMatchingButtonOL"_qs)->setChecked(true);
+        sync->findChild<QCheckBox *>(u"caUseNewGroupButtonOL"_qs)->setChecked(false);
+        auto *run = sync->findChild<QPushButton *>(u"runCAButtonOL"_qs);
+        QTRY_VERIFY(run->isEnabled());
+        QTest::mouseClick(run, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 2, 30000);
+        QCOMPARE(cardFiles(secondStore), before);
+        QCOMPARE(ABAddressBook(secondStore).people().size(), expected.size() + 1);
+    }
+
     // What the first showed its user: alerts and beeps, which none of this should cause.
     first.process.terminate();
     QVERIFY(first.process.waitForFinished(10000));
